The paint checks for the colour layer always use a grey picture, whose red, green and blue levels are equal. A half-transparent fill that mixes with the wrong channel beneath it would go unnoticed. Check that fill over a coloured backdrop, channel by channel.

paintedAt fills its fresh image with 0xFF808080 on every call, so whatever a layer blends with has the same level, 0x80, in red, green and blue. That is enough to see whether a fill reaches a pixel. It cannot show whether a half-transparent fill takes each level from the matching channel beneath, because exchanging the red and blue of grey gives the same grey.

An example makes this concrete. A layer with RED 255 and opacity 0.5 paints about 0xBF4040 over grey, and a blend that swapped the backdrop's red and blue would paint the same. Over pure blue, 0x0000FF, the correct result is about 0x80007F: red climbs halfway from 0, and blue drops halfway from 0xFF. With the swapped backdrop, red would stay at 0xFF and blue would be 0, which is far outside any rounding error.

I give paintedAt a backdrop argument that defaults to 0x808080, so calls that pass only the size and the pixel keep the grey they have now. Building a second image inside the new test would also work, but it would repeat the origin handling that the helper already explains. The helper adds the opaque top byte itself, so a test passes a plain RGB value. The comments that speak of a grey picture have to change, since grey becomes only the default.

Opacity 0.5 becomes 128 out of 255, so the exact results are 128 for red and 127 for blue. A blend may divide by 256 or round differently, so I allow a difference of 1 around 0x80, 0 and 0x7F instead of demanding exact values. Green is 0 in both the layer and the backdrop, which catches a level leaking in from a neighbouring channel. The new test sets only RED and relies on GREEN and BLUE starting at 0, which fits the class's documented black default.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour layer, which fills its rectangle with one colour, and its command executor.
  * Attribute tests set values that stay pending until apply(), then read back the rectangle,
- * opacity, opaque flag and stored values; paintedAt paints one layer over grey to check the fill.
+ * opacity, opaque flag and stored values; paintedAt paints one layer alone to check the fill.
  * The record test saves every attribute and reads it back through ColorLayerType. The command
  * fixture runs 0x190 and 0x191 against a LayerManager with a 64 x 48 global graph layer at -3.
  */
@@ -31,14 +31,14 @@
 // Null if the type creates another kind of layer.
 std::shared_ptr<ColorLayer> newLayer() { return std::dynamic_pointer_cast<ColorLayer>(ColorLayerType().create()); }
 
-// Paints the layer alone over a grey picture.
-uint32_t paintedAt(ColorLayer& layer, int32_t width, int32_t height, int32_t x, int32_t y)
-{
-    // A fresh grey image each call; the origin is moved to the layer's position so paintContent,
+// Paints the layer alone over a picture of one colour (0xRRGGBB), grey by default.
+uint32_t paintedAt(ColorLayer& layer, int32_t width, int32_t height, int32_t x, int32_t y, uint32_t backdrop = 0x808080)
+{
+    // A fresh image each call; the origin is moved to the layer's position so paintContent,
     // drawing in layer coordinates, lands in place, then put back so the pixel read uses image
     // coordinates.
     std::shared_ptr<ruvo::image::Image> image = ruvo::image::createImageBRGB(width, height);
-    ruvo::image::setRect(image.get(), 0, 0, width, height, 0xFF808080);
+    ruvo::image::setRect(image.get(), 0, 0, width, height, 0xFF000000 | backdrop);
     ruvo::screen2d::Canvas canvas(image);
     image->setOrigin(layer.getX(), layer.getY());
     layer.paintContent(canvas);
@@ -143,6 +143,21 @@
     }
 }
 
+TEST(ColorLayerTest, HalfOpacityMixesEachChannelWithTheBackdrop)
+{
+    auto layer = newLayer();
+    layer->set(ColorLayer::Width, 4);
+    layer->set(ColorLayer::Height, 4);
+    layer->set(A::Opacity, 0.5);
+    layer->set(ColorLayer::Red, 255);
+    layer->apply();
+    // Red over blue at 128 of 255: red rises to 128 and blue falls to 127, each within rounding.
+    uint32_t painted = paintedAt(*layer, 8, 8, 1, 1, 0x0000FF);
+    EXPECT_NEAR(int((painted >> 16) & 0xFF), 0x80, 1) << "red";
+    EXPECT_NEAR(int((painted >> 8) & 0xFF), 0, 1) << "green";
+    EXPECT_NEAR(int(painted & 0xFF), 0x7F, 1) << "blue";
+}
+
 TEST(ColorLayerTest, RecordRoundTripsAndRejectsForeignOrShortRecords)
 {
     auto layer = newLayer();
